Every task created through the bulk entry dialog ends up unplanned, even when the user already knows when the work is due. After entering a list, each task has to be opened and dated one by one, which defeats the point of quick entry.

Let the user optionally give the batch a first due date and time in that dialog. The tasks should either share it or follow at one per hour, day, working day or week, in the order of the lines. Show when the last task falls due for a spaced batch. Without that choice, tasks stay unplanned.

The bulk dialog already has everything it needs to store a due time except a place to enter one. CreateTasks declares a duedt parameter for the insert, but the loop calls dueDate.Clear() for every line, so the column is always NULL. Whatever the user types or ticks, the result is a batch of unplanned tasks.

That is fine for a loose list of ideas, but poor for a list that belongs to a day or runs over several days. The user must then visit each new task to plan it, which probably costs more time than the bulk entry saved. The gap is therefore in this dialog and not in the database layer, which accepts date-times through SetAsDateTime.

The smallest answer would be a single date for the whole batch. I go one step further, because a list of lines often describes a sequence: chapters to read, lessons to prepare, calls to make. One due time for thirty such tasks is hardly better than none. So the user picks a first due time and a spacing: all together, or one task per hour, day, working day or week.

Another way would be to read dates out of the text, for example from a marker at the end of a line. I reject that because each line is stored as the summary today, and a line that happens to contain the marker would silently change its meaning. Separate controls leave the text alone and are easier to discover.

The choice has to be optional and off at the start. A check box labelled "Due:" governs the other two controls, which are disabled while it is clear. In that state FirstDue returns 0, which is the program's value for "no date", and SetAsDateTime writes 0 as NULL. The unplanned batch therefore needs no branch of its own in the insert loop, and it still stores NULL in duedt.

That convention makes one detail important: stepping must never turn 0 into a real date. NextDue returns a zero value unchanged before it looks at the spacing, so an unplanned batch stays unplanned even if the combo box stands on a daily spacing from an earlier try. Conversely, a planned batch must never start at 0 by accident, so the date field accepts dates from 1 January 1900 to 31 December 2999 only.

For the arithmetic I use the program's own TDateTime helpers and not QDateTime::addDays. SplitDateTime and ComposeDateTime work on the calendar date and the time of day without a time zone. A task due at 09:00 is then followed by one at 09:00 on the next day, even across a change to or from daylight saving time. The hourly spacing goes through IncHour and passes midnight into the next day naturally.

Working days need a definition. QLocale::weekdays gives the business days of the user's region, so a region whose weekend is Friday and Saturday is treated correctly without a setting. The search tries at most seven days, so it ends even if a locale reported no working day at all. The first task keeps exactly the date the user chose, weekend or not, because that date is an explicit decision; only the following tasks skip free days.

Take three lines, A, B and C, with a first due time of Friday 12 June 2026 at 09:00, one task per working day, in a region that rests on Saturday and Sunday. Under the present lines all three rows get NULL in duedt, because no due time can be entered at all. Under the new lines A gets 2026-06-12 09:00:00, B gets 2026-06-15 09:00:00 and C gets 2026-06-16 09:00:00. If the box is cleared before the button is pressed, all three are NULL again.

In CreateTasks a running due value starts at the first due time and moves on by one step after each task has taken its value. This needs one calendar step per line, whereas computing each value from the first would repeat the weekend search for long batches. The positions count the entries of lines, which are the tasks actually stored, so blank lines in the text do not leave holes in the schedule.

A spacing is easy to misjudge over a long list, so a label next to the controls names the due time of the last task. It follows the text, the check box, the date field and the combo box through their change signals. It uses the same NextDue and the same TaskLines as the storing code, so what it announces is what gets written. It is empty when the batch is unplanned, when all tasks share one time, or when there are fewer than two tasks, since it would say nothing new in those cases.

The date field needs a sensible starting value, and I suggest the next full hour. At 14:20 it shows 15:00, and at 23:10 it shows midnight of the following day. It is only a suggestion behind a clear check box, so reading the system time directly is good enough. FormCreate sets it where it also empties the text box, because both prepare the dialog for a new batch.

The new controls are ordinary children of the dialog, with object names in the same manner as the others, and a small local struct finds them by those names. That keeps the feature inside the implementation and leaves the class declaration alone. They sit in a row under the text box and the tag list. In the tab order they come after vtTags, so the existing sequence from btnCancel through btnOK and memPool to vtTags is kept and the focus still starts on btnCancel.

Tests should pin down the default first: with the check box untouched, duedt is NULL for every created task. Next come the shared time, and one case for each spacing that includes a Friday start with working days, an hourly batch crossing midnight, and blank lines between tasks. One more check should clear the box after a spacing was chosen and expect NULL. The working day case should fix the default locale first, because the result depends on the region.

@@ -1,6 +1,7 @@
 #include "tasks_form_pool.h"
 
 #include "nuv_application.h"
+#include "nuv_datetime.h"
 #include "nuv_dialogs.h"
 #include "nuv_errors.h"
 #include "nuv_utils.h"
@@ -9,9 +10,13 @@
 #include "tasks_images.h"
 #include "tasks_vlist.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,12 @@
 constexpr int TagsWidth = 242;
 constexpr int ButtonsHeight = 51;
 constexpr int ButtonsMargin = 5;
+
+// Object names of the controls that plan the batch.
+const QString DuePlannedName = QStringLiteral("chkDue");
+const QString DueFirstName = QStringLiteral("edtDueFirst");
+const QString DueStepName = QStringLiteral("cboDueStep");
+const QString DueLastName = QStringLiteral("lblDueLast");
 
 // Removes every leading and trailing character whose code is below 33 (blanks, tabs and
 // all other control characters); inner characters stay.
@@ -37,6 +48,116 @@
     while (last > first && aLine.at(last - 1).unicode() < 33)
         --last;
     return aLine.mid(first, last - first);
+}
+
+// How the due times of the tasks of one batch follow each other.
+enum class TDueStep { Together, Hour, Day, Workday, Week };
+
+// The first working day after aDate, by the week of the user's region.
+QDate NextWorkday(const QDate &aDate) {
+    const QList<Qt::DayOfWeek> workdays = QLocale().weekdays();
+    QDate next = aDate.addDays(1);
+    // Seven days at most, so that the search ends whatever the region reports.
+    for (int i = 1; i < 7 && !workdays.contains(Qt::DayOfWeek(next.dayOfWeek())); ++i)
+        next = next.addDays(1);
+    return next;
+}
+
+// The due time of the task that follows one due at aDue. Steps of days keep the time of
+// day; after an unplanned task (0) comes an unplanned one.
+TDateTime NextDue(TDateTime aDue, TDueStep aStep) {
+    if (aDue == 0)
+        return 0;
+    QDate date;
+    QTime time;
+    SplitDateTime(aDue, date, time);
+    switch (aStep) {
+    case TDueStep::Together:
+        break;
+    case TDueStep::Hour:
+        return IncHour(aDue, 1);
+    case TDueStep::Day:
+        return ComposeDateTime(date.addDays(1), time);
+    case TDueStep::Workday:
+        return ComposeDateTime(NextWorkday(date), time);
+    case TDueStep::Week:
+        return ComposeDateTime(date.addDays(7), time);
+    }
+    return aDue;
+}
+
+// The due time suggested for a new batch.
+TDateTime NextFullHour() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return IncHour(ComposeDateTime(now.date(), QTime(now.time().hour(), 0)), 1);
+}
+
+// The controls that plan the batch, found by name among the children of the dialog.
+struct TDueControls {
+    explicit TDueControls(const QWidget *aDialog)
+        : Planned(aDialog->findChild<QCheckBox *>(DuePlannedName))
+        , First(aDialog->findChild<QDateTimeEdit *>(DueFirstName))
+        , Step(aDialog->findChild<QComboBox *>(DueStepName))
+        , Last(aDialog->findChild<QLabel *>(DueLastName)) {}
+
+    // The due time of the first task; 0 when the batch is unplanned.
+    TDateTime FirstDue() const {
+        return Planned->isChecked() ? ComposeDateTime(First->date(), First->time()) : 0;
+    }
+    TDueStep DueStep() const { return TDueStep(Step->currentData().toInt()); }
+
+    QCheckBox *Planned;
+    QDateTimeEdit *First;
+    QComboBox *Step;
+    QLabel *Last;
+};
+
+// Creates the controls of TDueControls on aParent, side by side.
+QHBoxLayout *CreateDueRow(QWidget *aParent) {
+    auto *row = new QHBoxLayout;
+    auto *planned = new QCheckBox(QStringLiteral("Due:"), aParent);
+    planned->setObjectName(DuePlannedName);
+    row->addWidget(planned);
+
+    auto *first = new QDateTimeEdit(aParent);
+    first->setObjectName(DueFirstName);
+    first->setAccessibleName(QStringLiteral("Due time of the first task"));
+    first->setCalendarPopup(true);
+    // Stays clear of 0, which means "unplanned", and of years with five digits.
+    first->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+    row->addWidget(first);
+
+    auto *step = new QComboBox(aParent);
+    step->setObjectName(DueStepName);
+    step->setAccessibleName(QStringLiteral("Spacing of the due times"));
+    step->addItem(QStringLiteral("for all tasks"), int(TDueStep::Together));
+    step->addItem(QStringLiteral("one task per hour"), int(TDueStep::Hour));
+    step->addItem(QStringLiteral("one task per day"), int(TDueStep::Day));
+    step->addItem(QStringLiteral("one task per working day"), int(TDueStep::Workday));
+    step->addItem(QStringLiteral("one task per week"), int(TDueStep::Week));
+    row->addWidget(step);
+
+    auto *last = new QLabel(aParent);
+    last->setObjectName(DueLastName);
+    row->addWidget(last, 1);
+    return row;
+}
+
+// Enables the controls as the check box says and shows when the last of aTaskCount tasks
+// is due, unless that goes without saying.
+void ShowDuePlan(const TDueControls &aControls, qsizetype aTaskCount) {
+    const bool planned = aControls.Planned->isChecked();
+    aControls.First->setEnabled(planned);
+    aControls.Step->setEnabled(planned);
+    const TDueStep step = aControls.DueStep();
+    if (!planned || step == TDueStep::Together || aTaskCount < 2) {
+        aControls.Last->clear();
+        return;
+    }
+    TDateTime due = aControls.FirstDue();
+    for (qsizetype i = 1; i < aTaskCount; ++i)
+        due = NextDue(due, step);
+    aControls.Last->setText(QStringLiteral("Last: ") + DateTimeToRegionalText(due));
 }
 
 } // namespace
@@ -90,6 +211,8 @@
     splitterTags->setStretchFactor(1, 0);
     splitterTags->setSizes({ClientWidth - TagsWidth, TagsWidth});
     poolLayout->addWidget(splitterTags, 1);
+    poolLayout->addLayout(CreateDueRow(pnlPool));
+    const TDueControls due(this);
     root->addWidget(pnlPool, 1);
 
     pnlButtons = new QWidget(this);
@@ -117,16 +240,32 @@
     setTabOrder(btnCancel, btnOK);
     setTabOrder(btnOK, memPool);
     setTabOrder(memPool, vtTags);
+    setTabOrder(vtTags, due.Planned);
+    setTabOrder(due.Planned, due.First);
+    setTabOrder(due.First, due.Step);
     btnCancel->setFocus();
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The last due time depends on the number of tasks and on each of the due controls.
+    const auto refreshDue = [this] {
+        ShowDuePlan(TDueControls(this), TaskLines(memPool->toPlainText()).size());
+    };
+    connect(memPool, &QPlainTextEdit::textChanged, this, refreshDue);
+    connect(due.Planned, &QCheckBox::toggled, this, refreshDue);
+    connect(due.First, &QDateTimeEdit::dateTimeChanged, this, refreshDue);
+    connect(due.Step, &QComboBox::currentIndexChanged, this, refreshDue);
+    refreshDue();
+
     resize(ClientWidth, ClientHeight);
 }
 
 void TfrmTasksPool::FormCreate() {
     memPool->clear();
+    // Only a suggestion: the batch is unplanned until the user ticks the check box.
+    const TDueControls due(this);
+    due.First->setDateTime(DateTimeToQDateTime(NextFullHour()));
     FTags = TtasksTagsChecklist::Create(vtTags);
     // The dialog opens even when the tags cannot be read: with an empty tag list, after
     // the error has been shown.
@@ -199,6 +338,9 @@
     for (int i = 0; i < FTags->Count(); ++i)
         if (const TtasksTag *tag = FTags->TagByIndex(i); tag && tag->Checked())
             tagIds.append(tag->Id);
+    const TDueControls dueControls(this);
+    const TDueStep dueStep = dueControls.DueStep();
+    TDateTime due = dueControls.FirstDue(); // of the task being stored
 
     // One transaction for the whole batch: a single commit (with its full sync) makes all
     // tasks durable at once instead of one sync per statement, and no other user of the
@@ -215,7 +357,8 @@
             taskId.SetAsString(id);
             summary.SetAsString(lines[i]);
             note.Clear();
-            dueDate.Clear();
+            dueDate.SetAsDateTime(due); // NULL when unplanned
+            due = NextDue(due, dueStep);
             db.ExecQuery(SqlTaskInsert, taskQuery.get());
             if (i == 0) {
                 // A database that takes no writes (locked by another program, read-only,
